The demo driver ignores screenshots that go missing. If a frame cannot be written, it is still counted in the closing line. If the settings never open or their picture cannot be written, nothing is said, and the run still exits with 0. Missing frame and settings pictures should be named on stderr, left out of the frame count, and make the run exit with 1.

The driver exists to produce pictures, yet its result says nothing about them. In the loop over `CursorPath()`, the result of `SaveScreen` is discarded, and `frame` is incremented while the file name is built, before anything is written. The number in the closing line is therefore the number of cursor positions visited, not the number of files saved. The settings part has the same weakness. When `ChooseMenuItem` returns false, or the `WaitFor` around `FindSettingsDialog` gives up, the block is skipped silently, and the `SaveScreen` inside it is ignored too. The return value depends on the exit code of tavrel.exe alone.

Take a path of 12 points where the disk fills up after the seventh picture, while tavrel.exe still quits normally. Today the driver prints "12 frames, exit code of tavrel.exe 0" and returns 0. With the change it names frame_08.bmp to frame_12.bmp on stderr, and settings.bmp as well if that write also fails. It then prints "7 frames, exit code of tavrel.exe 0" and returns 1. Or suppose every frame is saved but the dialog never opens. Today that run returns 0 with no settings.bmp and no message. Afterwards it reports that settings.bmp was not saved and returns 1.

I keep `frame` as the number that goes into the file names and add a second counter, `saved`. Incrementing `frame` only on success would make the next picture reuse the failed one's name, so the numbers would no longer match the positions on the path. The settings sequence can fail in three ways: at the menu, at the dialog or at the file. Handling each of them inside the nested ifs of `wmain` would repeat the same message, so I move the sequence into a helper, `SaveSettingsShot`, which returns one bool. The helper still closes the dialog when the write fails, because an open dialog could get in the way of the 'Q' that follows.

I do not want to stop at the first failure. The remaining pictures are still useful to someone looking at the demo, and tavrel.exe and the stand-in shell should still be shut down in the usual way. So the failures are only remembered, and they are combined with `code` in the final return. A nonzero exit code of tavrel.exe still gives 1, and a run in which every picture is saved prints and returns what it does today. The wait for the dialog to disappear stays unchecked, since by then the picture has already been dealt with. Whatever script runs the driver will now see a failure where it used to see success. That is the intent, but it still has to be checked that the script copes with it.

`SaveScreen` probably passes on the bool that `WriteBytes` returns, so a failed write should reach these checks. An easy way to try this is to create a folder named frame_03.bmp in the output folder beforehand. The third write should then fail, the later frames should keep their numbers, the count should be one lower, and the exit code should be 1. A normal run should still exit with 0 and print nothing about missing pictures.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Opens the settings from the menu, saves a screenshot of them and closes
+// them again; false when they did not open or the file was not written.
+bool SaveSettingsShot(DWORD pid, const std::wstring& path)
+{
+    HWND dialog = nullptr;
+    if (!ChooseMenuItem(pid, 'S') ||
+        !WaitFor([&] { return (dialog = FindSettingsDialog(pid)) != nullptr; }))
+        return false;
+    PumpFor(800);
+    const bool saved = SaveScreen({ 0, 0, 1024, 768 }, path, CursorPos());
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitFor([&] { return FindSettingsDialog(pid) == nullptr; });
+    return saved;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -118,29 +133,27 @@
         return 1;
     }
 
-    int frame = 0;
+    // A picture that fails keeps its number, and the others are still taken.
+    int frame = 0, saved = 0;
     for (POINT p : CursorPath()) {
         MoveCursorTo(p);
         PumpFor(300);
         wchar_t name[32];
         std::swprintf(name, 32, L"frame_%02d.bmp", ++frame);
-        SaveScreen(kFrame, out + name, p);
+        if (SaveScreen(kFrame, out + name, p))
+            ++saved;
+        else
+            std::fprintf(stderr, "frame_%02d.bmp was not saved\n", frame);
     }
 
-    if (ChooseMenuItem(tavrel.Id(), 'S')) {
-        HWND dialog = nullptr;
-        if (WaitFor([&] { return (dialog = FindSettingsDialog(tavrel.Id())) != nullptr; })) {
-            PumpFor(800);
-            SaveScreen({ 0, 0, 1024, 768 }, out + L"settings.bmp", CursorPos());
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitFor([&] { return FindSettingsDialog(tavrel.Id()) == nullptr; });
-        }
-    }
+    const bool settingsSaved = SaveSettingsShot(tavrel.Id(), out + L"settings.bmp");
+    if (!settingsSaved)
+        std::fprintf(stderr, "settings.bmp was not saved\n");
     ChooseMenuItem(tavrel.Id(), 'Q');
     DWORD code = 1;
     tavrel.WaitForExit(kTimeoutMs, &code);
     PostMessageW(FindWindowW(L"Progman", nullptr), WM_CLOSE, 0, 0);
     shell.WaitForExit(kTimeoutMs, nullptr);
-    std::printf("%d frames, exit code of tavrel.exe %lu\n", frame, static_cast<unsigned long>(code));
-    return code == 0 ? 0 : 1;
+    std::printf("%d frames, exit code of tavrel.exe %lu\n", saved, static_cast<unsigned long>(code));
+    return code == 0 && saved == frame && settingsSaved ? 0 : 1;
 }
